Unsaved clips cut from the same recording often overlap and then share the packets they have in common, yet `UnsavedClips::bytes()` counts those packets again for each clip. The total overstates the memory the clips take together, and nothing in the log shows what keeping or discarding a clip does to it.

Count media that several kept clips share once in the total. After a clip is kept, and after clips are discarded singly or together, log how many clips remain and the memory they take, before and after. `clipBytes()`, the existing log lines and the return values of the discards stay as they are.

`UnsavedClips::bytes()` adds up `clipBytes(entry.clip)` over all entries. `clipBytes` in turn sums `storedBytes` over the video and audio packets of one clip. For a single clip that is a fair measure. For several clips it is only right when they have no media in common.

Kept clips can easily have media in common. Packets are values whose copies share their bytes: a `VideoPacket` carries a span and its owner, and an `AudioPacket` carries a `shared_ptr` to its bytes. A snapshot of the ring buffer copies packets, not media. Two clips cut a few seconds apart therefore point at the same memory for the seconds they both cover, and the present sum counts that memory twice.

Take a first clip of 300 video packets of 20,000 bytes each and no audio, which is 6,000,000 bytes. A second clip is cut a little later, also with 300 such packets, of which 200 are the ones the first clip already holds. Under the present lines `bytes()` returns 12,000,000. The two clips really hold 400 distinct packets, which is 8,000,000 bytes, and that is what the new total gives.

The overcount also misleads about discarding. If the first of these clips goes, the present total falls from 12,000,000 to 6,000,000, as if 6 MB had been released. Only the 100 packets that no other kept clip has are given up, so the honest figures are 8,000,000 before and 6,000,000 after. The log line for a discard describes the clip and the reason, but says nothing about memory.

I want the total to recognise a piece of media by its address. A small file-local class, `MediaTally`, takes clips one after another and remembers the addresses it has counted in an `std::unordered_set`. For video the address is the start of the span, and for audio it is the shared vector object. The entries keep all of this media alive while the tally runs, so an address cannot be reused for other media in the middle of a count.

Comparing presentation times instead would be weaker. Two clips from different recordings could hold packets with equal times and different bytes, and sound from two origins can coincide in time as well. The address says directly whether the memory is the same, which is the question that `bytes()` answers.

Packets without bytes need care. An empty span may still have a non-null pointer, and that pointer could equal the address of real media. If the empty packet were recorded first, the real one would then be skipped. `count` therefore ignores a size of 0 before it touches the set, which also covers an `AudioPacket` with null `data`, because `storedBytes` gives 0 for it.

I leave `clipBytes` alone. It answers for one clip, uses the same per-packet measure as the media stores, and is declared for use outside this file. Its comment should say, however, that packets shared with other clips are included, because that is why adding its results together no longer gives `bytes()`. A packet repeated inside a single clip would also count once in the total, though a clip taken from the buffer should probably not contain one.

A running total kept up to date by `keep` and `discard` is the obvious alternative, but it would need a use count for each piece of media and new members in the class. The present method already walks every packet on each call, and the new one walks the same packets with a set lookup for each. That costs more per packet, but the walk stays linear on average and no state can drift from the entries.

For the log, I add a separate line after each change to the set of clips and leave the texts of the existing lines untouched. `logMemory` states the number of clips kept, what they take now and what they took before. In the example, keeping the second clip logs `Unsaved clips kept: 2, taking 8.0 MB together (6.0 MB before)`, and discarding the first then logs 1 clip with 6.0 MB, and 8.0 MB before. I say "taking" and not "freed", because the ring buffer or a running save may still hold the same media.

`keep` has to read the total before it adds the entry, and again after `push_back`. `discard` does the same around `erase`, and only once it has found the entry, so an unknown id still returns false and logs nothing.

`discardAll` needs more thought. At present it collects ids and calls `discard` for each. With the new line inside `discard`, discarding five clips would log five intermediate totals and walk the remaining packets twice per clip. I prefer to log the discard line for each clip that goes, remove them together with `std::erase_if`, and log the memory once. The discard text moves into `logDiscard` so that both paths word it identically.

The selection in `discardAll` stays the same: a clip goes when it is declined or when `declinedOnly` is false. The discard lines still come oldest first, and the result is still the number of clips that went. When no clip qualifies, it returns 0 before any counting or logging. `ClipSaver` tests whether that result is greater than 0, so this has to hold. One small difference is that all the discard lines now precede the removal of the first clip.

A test should keep two clips that share some packet copies, and expect `bytes()` to equal the bytes of the distinct packets, while `clipBytes` of each clip still counts all of its own. Discarding one should leave exactly the `clipBytes` of the other. Two clips without common media should still add up to the sum of both. It is also worth pinning an empty packet beside real media, and `discardAll` with `declinedOnly` on a mix of declined and other clips. Whatever compares `bytes()` with a limit elsewhere will see smaller values for overlapping clips, and those uses still have to be checked.

@@ -2,13 +2,16 @@
  * Holds the unsaved clips as entries in a vector, oldest first, each with an id from a counter
  * that only grows. Callers keep a clip to get its id, then look it up, mark a failed save or
  * discard it by that id. Durations and byte counts are computed from the clips' packets on each
- * call.
+ * call; the total of all clips counts media that several of them share once.
  */
 #include "capture/UnsavedClips.h"
 
 #include "capture/RingBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 namespace backreel {
 
@@ -23,6 +26,8 @@
 }
 
 // Uses the same per-packet measure as the media stores, so a kept clip and the stores count alike.
+// Packets that the clip shares with other clips are included, so these counts do not add up to
+// what several clips take together: see UnsavedClips::bytes().
 std::int64_t clipBytes(const Clip& clip) {
     std::size_t bytes = 0;
     for (const VideoPacket& packet : clip.video) {
@@ -40,6 +45,47 @@
         .arg(clip.video.size())
         .arg(clip.audio.size())
         .arg(fixed((clip.endPTS - clip.startPTS).seconds(), 2));
+}
+
+// Adds up the media of several clips. Clips cut from one buffer share the packets they have in
+// common, so a piece of media is known by its address and counted only the first time.
+class MediaTally {
+public:
+    void add(const Clip& clip) {
+        for (const VideoPacket& packet : clip.video) {
+            count(packet.data.data(), storedBytes(packet));
+        }
+        for (const AudioPacket& packet : clip.audio) {
+            count(packet.data.get(), storedBytes(packet));
+        }
+    }
+    std::int64_t bytes() const { return static_cast<std::int64_t>(bytes_); }
+
+private:
+    // Empty media are left out: their address may also be that of other media.
+    void count(const void* media, std::size_t size) {
+        if (size > 0 && counted_.insert(media).second) {
+            bytes_ += size;
+        }
+    }
+
+    std::unordered_set<const void*> counted_;
+    std::size_t bytes_ = 0;
+};
+
+QString megabytes(std::int64_t bytes) {
+    return fixed(static_cast<double>(bytes) / 1'000'000, 1);
+}
+
+void logDiscard(const Logger& log, const Clip& clip, const QString& why) {
+    log.info(QStringLiteral("[Unsaved] Discarding the unsaved clip (%1): %2").arg(describe(clip), why));
+}
+
+// Says what keeping or discarding clips did to the memory that the kept ones take together.
+void logMemory(const Logger& log, std::size_t kept, std::int64_t before, std::int64_t after) {
+    log.info(QStringLiteral("[Unsaved] Unsaved clips kept: %1, taking %2 MB together (%3 MB before)")
+                 .arg(kept)
+                 .arg(megabytes(after), megabytes(before)));
 }
 } // namespace
 
@@ -75,13 +121,14 @@
     return entries_.back().info.id;
 }
 
-// This walks every packet of every clip on each call.
+// This walks every packet of every clip on each call. Media that clips share count once, so the
+// total can be less than the sum of the clips' clipBytes().
 std::int64_t UnsavedClips::bytes() const {
-    std::int64_t total = 0;
+    MediaTally tally;
     for (const Entry& entry : entries_) {
-        total += clipBytes(entry.clip);
+        tally.add(entry.clip);
     }
-    return total;
+    return tally.bytes();
 }
 
 int UnsavedClips::undeclinedCount() const {
@@ -93,6 +140,7 @@
 // buffered offer first, then whether the clip is declined.
 int UnsavedClips::keep(Clip clip, UnsavedClipOffer offer, QTime keptAt, bool declined,
                        std::shared_ptr<void> held) {
+    const std::int64_t before = bytes();
     const int id = nextID_++;
     log_.info(QStringLiteral("[Unsaved] Keeping the clip (%1) %2")
                   .arg(describe(clip), offer == UnsavedClipOffer::saveWhatWasBuffered
@@ -101,6 +149,7 @@
                                                   : QStringLiteral("until it is saved")));
     const UnsavedClipInfo info{id, offer, clipDuration(clip), keptAt};
     entries_.push_back(Entry{info, std::move(clip), declined, std::move(held)});
+    logMemory(log_, entries_.size(), before, bytes());
     return id;
 }
 
@@ -117,24 +166,29 @@
     if (found == entries_.end()) {
         return false;
     }
-    log_.info(
-        QStringLiteral("[Unsaved] Discarding the unsaved clip (%1): %2").arg(describe(found->clip), why));
+    const std::int64_t before = bytes();
+    logDiscard(log_, found->clip, why);
     entries_.erase(found);
+    logMemory(log_, entries_.size(), before, bytes());
     return true;
 }
 
-// The ids are collected first because discard erases from the vector being walked.
+// Logs a line for each clip that goes, oldest first, then the memory once for all of them. Without
+// a clip to discard nothing is logged.
 int UnsavedClips::discardAll(const QString& why, bool declinedOnly) {
-    std::vector<int> ids;
+    const auto goes = [declinedOnly](const Entry& entry) { return entry.declined || !declinedOnly; };
+    if (std::ranges::none_of(entries_, goes)) {
+        return 0;
+    }
+    const std::int64_t before = bytes();
     for (const Entry& entry : entries_) {
-        if (entry.declined || !declinedOnly) {
-            ids.push_back(entry.info.id);
+        if (goes(entry)) {
+            logDiscard(log_, entry.clip, why);
         }
     }
-    for (const int id : ids) {
-        discard(id, why);
-    }
-    return static_cast<int>(ids.size());
+    const auto gone = std::erase_if(entries_, goes);
+    logMemory(log_, entries_.size(), before, bytes());
+    return static_cast<int>(gone);
 }
 
 } // namespace backreel
